Several checks in the interface group tests would still pass if a reader mixed up positions or signs. Two AGM words are zero next to each other at the end of the sample. The EtherCAT bit3 case expects the same zero as an unknown type. The CAN-AIM tests use no gap between channels, no unsigned three-byte samples and no signed two-byte ones. GPS is tested with one date and without a positive position. TED scaling lacks a negative offset and a valid scaling together with a module id. Please cover these cases, so that such mistakes make a test fail, and keep the existing checks.

The tests feed hand-built bytes to a group or channel and compare what comes out. Such a comparison is worth only as much as the input can tell apart. Where the expected value equals what a broken reader gives anyway, the check passes for the wrong reason. I want to go through the places where this happens and choose inputs that separate the correct reading from the likely wrong ones.

The AGM sample is the simplest place. Its six words are 1000000, 0, -1000000, 250000, 0 and 0, and the record must equal the payload. The fifth and sixth words are both zero, so a group that swaps them produces the same bytes, and the second word could trade places with either of them. With 1000000, 2, -1000000, 250000, -3 and 4, all the words differ, and any exchange changes the record. The payload still has 24 bytes, and the shortened sample of 20 bytes works as before.

The EtherCAT table has a similar hole. The bit3 case reads type 50 at start bit 13, where the data byte is 0x20. Bit 2 of 0x20 is clear, so the expected byte is 0. The unknown type 99 also gives 0. If type 50 fell through to the handling of unknown types, the table would still pass in full.

The third data byte is 0x34, which is binary 0011 0100, so bit 2 is set. Type 50 at start bit 16 therefore has to give 1, which an unknown type does not. I also take start bit 23, which lies in the same byte: 23 / 8 is 2. The result must again be 1, because the type brings its own bit position and the start bit only picks the byte. If the reader used 23 % 8 as the bit position, it would read bit 7 of 0x34 and give 0.

The opposite direction needs a case too. A boolean at start bit 13 and a bit6 at start bit 8 both expect 1 from 0x20, which a reader that only asks whether the byte is nonzero would also deliver. A boolean at start bit 12 looks at bit 4 of the same byte and must give 0. A bit6 at start bit 0 reads a byte of zeros and must give 0 as well.

For CAN-AIM, the layout helper takes a gap and a sign flag, but the three-byte test passes a gap of 0 and only signed samples. From what I know of the other AIM tests, they also pass 0 for the gap. A reader that ignores the gap would therefore go unnoticed, and so would one that sign-extends every three-byte sample.

I prefer a small table of layouts here to several more separate tests. The steps are the same each time: one message at 1000, a second one at 1200 that releases it, and then two records at 1000 and 1100, because the interval of 200 is divided between two samples. Only the layout, the message and the expected values differ, and the file already uses parameterised tests with a `what` label for this kind of case.

In the gap case, two channels of two 2-byte samples are separated by two bytes, in a message of 16 bytes. The unused bytes are 0xEE and not zero. Channel 0 holds 0x0101 and 0x0102, and channel 1 starts at byte 6 with 0x0103 and 0x0104. A reader that forgets the gap starts channel 1 at byte 4 and puts 0xEEEE into the first record, which the comparison shows at once. The message leaves room behind the last sample, so the case does not depend on exactly how tight a layout may be.

The sign cases use values at which signed and unsigned readings differ. The bytes 00 00 80 are 8388608 when unsigned, stored as 00 00 80 00 in the four-byte value, whereas sign extension would give 00 00 80 FF. The largest value, FF FF FF, has to keep a zero top byte in the same way. For signed two-byte samples, -2 and -32768 have to come out as FE FF and 00 80. That both three-byte kinds are widened to four bytes follows from what the existing three-byte test says about such samples in general.

The GPS test checks a latitude of -45 and a negative zero as longitude. Both have the sign bit set, so a reader that always negates the magnitude would pass. It also checks only one date, 15 March 2021. I want a position north and east, one south and west, and one at the pole and the date line, where the magnitude of 1800000000 comes close to filling its 31 bits.

Each position comes with a different moment, because the last six bytes of the record hold milliseconds after midnight and days since 1 January 1984. The last second of 29 February 2024 is 86399000 ms and day 14669, so the bytes are 18 58 26 05 4D 39. Midnight on 1 March 2000 is 0 ms and day 5904, which is 10 17, and it comes out right only if 2000 counts as a leap year. On 1 January 2023 at 01:02:03 the time is 3723000 ms and the day is 14245.

Building the payload by hand a second time would duplicate a layout that is easy to get wrong, so I move it into a helper that takes the time, date and position. The existing test then uses the same helper with the values it has now, and its bytes and checks stay the same. The copying of a double from an odd offset also becomes a helper, because both GPS tests need it. I compare the new degrees with `EXPECT_DOUBLE_EQ`, since 52.5 or -33.75 may be off in the last bit depending on how the scaling by ten million is calculated.

The TED table gets two cases. An offset of -1 with a factor of 0.5 must turn a raw 100 into 49, which fails if the sign of SENSA is lost. The other case places a valid scaling behind a 31-character head with a module id. The cases around it never expect both a scaling and a module id, so nothing in the table shows that reading one leaves the other intact. For this text both 200.5 and `MODULE0001` are expected.

I considered adding cases for short EtherCAT payloads and for AIM modules with one sample per message. Their results do not follow from what these tests establish, so I would have to guess them, and a guessed expectation is worse than none. The cases I choose rest on rules that the tests and their comments already state, and they still have to be run once against the program to confirm that.

@@ -65,7 +65,8 @@
     QByteArray payload;
     // The cast to 64 bits followed by a width of 4 keeps the low four bytes, so -1000000 goes out
     // as its two's complement pattern. Six words make a payload of 24 bytes.
-    for (int64_t v : {1000000, 0, -1000000, 250000, 0, 0})
+    // No two words are equal, so words that trade places show in the record.
+    for (int64_t v : {1000000, 2, -1000000, 250000, -3, 4})
         putLe(payload, uint64_t(v), 4);
     const StdLogEntry e = entryOf(timedEntry(2, 3, 50, payload, 0, 25));
     ASSERT_TRUE(g.processLogEntry(&e));
@@ -279,6 +280,10 @@
                       TedCase{"decimal comma", "SENEQ=0$SENSA=1,5$SENSB=2$", false, 100.0, ""},
                       TedCase{"blanks around", "SENEQ=0$SENSA=0$SENSB = 2 $", true, 200.0, ""},
                       TedCase{"last field without dollar", "SENEQ=0$SENSA=1$SENSB=3", true, 301.0, ""},
+                      TedCase{"negative offset", "SENEQ=0$SENSA=-1$SENSB=0.5$", true, 49.0, ""},
+                      TedCase{"scaling behind a module id",
+                              "0MODULE0001xxxxxxxxxxxxxxxxxxxx LOCAT=x$SENEQ=0$SENSA=0.5$SENSB=2$", true, 200.5,
+                              "MODULE0001"},
                       TedCase{"30 characters", "012345678901234567890123456789", false, 100.0, ""},
                       TedCase{"31 characters", "0123456789012345678901234567890", false, 100.0, "1234567890"},
                       TedCase{"no fields", "", false, 100.0, ""}),
@@ -367,6 +372,49 @@
     EXPECT_EQ(recs[3].left(8).toHex(), le(0xFFFFFF00ull + 384, 8).toHex());
 }
 
+// One layout of two samples per channel, a message in it, and the values of the message's two records.
+struct AimCase {
+    const char* what;
+    AimMsgMeta layout;
+    QByteArray message;
+    QByteArray first;
+    QByteArray second;
+};
+
+void PrintTo(const AimCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AimSamples : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(AimSamples, AreReadFromTheirPlaceWithTheirSign)
+{
+    const AimCase& k = GetParam();
+    AimRun run(k.layout);
+    ASSERT_TRUE(run.message(1000, k.message));
+    // The second message only releases the first one; its distance of 200 puts the samples 100 apart.
+    ASSERT_TRUE(run.message(1200, QByteArray(k.message.size(), '\0')));
+    const auto recs = records(run.group);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].toHex(), hex(le(1000, 8) + k.first));
+    EXPECT_EQ(recs[1].toHex(), hex(le(1100, 8) + k.second));
+}
+
+// The bytes that belong to no sample are 0xEE in the gap case, so a channel read from the wrong
+// place shows them. The unsigned 0x800000 must not be extended with its top bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimSamples,
+    ::testing::Values(AimCase{"gap between two channels", aimLayout(2, 2, 2, 2, false, 16),
+                              bytesOf({0x01, 0x01, 0x02, 0x01, 0xEE, 0xEE, 0x03, 0x01, 0x04, 0x01})
+                                  + QByteArray(6, '\xEE'),
+                              bytesOf({0x01, 0x01, 0x03, 0x01}), bytesOf({0x02, 0x01, 0x04, 0x01})},
+                      AimCase{"three unsigned bytes", aimLayout(1, 2, 3, 0, false),
+                              bytesOf({0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0, 0}), le(0x800000, 4), le(0xFFFFFF, 4)},
+                      AimCase{"two signed bytes", aimLayout(1, 2, 2, 0, true),
+                              bytesOf({0xFE, 0xFF, 0, 0x80, 0, 0, 0, 0}), bytesOf({0xFE, 0xFF}), bytesOf({0, 0x80})}),
+    caseName<AimCase>);
+
 TEST(AimGroup, ThreeByteSignedSamplesAndSingleMessageModules)
 {
     AimRun run(aimLayout(1, 2, 3, 0, true));
@@ -387,32 +435,45 @@
     EXPECT_EQ(records(run.group)[1].mid(8).toHex(), le(1, 4).toHex());
 }
 
-TEST(GpsGroup, ValuesDateAndTime)
-{
-    Conversion c;
-    Interface_MDF4_GPS g(&c.context);
-    for (auto& ch : g.dataChannels)
-        ch->context = &c.context;
+// A full GPS payload of 22 bytes for the given time, date and position.
+QByteArray gpsPayload(int hour, int minute, int second, int year, int month, int day, uint32_t latitude,
+                      uint32_t longitude)
+{
     QByteArray p;
-    p.append(char(0)).append(char(12)).append(char(34)).append(char(56));
-    putLe(p, 2021, 2);
-    p.append(char(3)).append(char(15));
+    p.append(char(0)).append(char(hour)).append(char(minute)).append(char(second));
+    putLe(p, uint64_t(year), 2);
+    p.append(char(month)).append(char(day));
     putLe(p, 2755, 2);
     putLe(p, 1234, 2);
     // Latitude and longitude are sign and magnitude, not two's complement: the top bit is the sign
     // and the rest counts ten-millionths of a degree, so 450000000 with the bit set is -45.0.
-    putLe(p, 450000000u | 0x80000000u, 4);
-    putLe(p, 0x80000000u, 4);
+    putLe(p, latitude, 4);
+    putLe(p, longitude, 4);
     putLe(p, uint16_t(-10), 2);
+    return p;
+}
+
+// The doubles of a GPS record sit at the odd offsets 9 and 17, after the 8-byte timestamp and a
+// one-byte value, so they are copied out and not read through a pointer.
+double doubleAt(const QByteArray& record, int offset)
+{
+    double value = 0;
+    std::memcpy(&value, record.constData() + offset, 8);
+    return value;
+}
+
+TEST(GpsGroup, ValuesDateAndTime)
+{
+    Conversion c;
+    Interface_MDF4_GPS g(&c.context);
+    for (auto& ch : g.dataChannels)
+        ch->context = &c.context;
+    const QByteArray p = gpsPayload(12, 34, 56, 2021, 3, 15, 450000000u | 0x80000000u, 0x80000000u);
     const StdLogEntry e = entryOf(timedEntry(9, 7, 99, p));
     ASSERT_TRUE(g.processLogEntry(&e));
     const QByteArray r = records(g).front();
-    double lat = 0;
-    double lon = 0;
-    // The doubles sit at the odd offsets 9 and 17, after the 8-byte timestamp and a one-byte
-    // value, so they are copied out and not read through a pointer.
-    std::memcpy(&lat, r.constData() + 9, 8);
-    std::memcpy(&lon, r.constData() + 17, 8);
+    const double lat = doubleAt(r, 9);
+    const double lon = doubleAt(r, 17);
     EXPECT_EQ(r.mid(8, 1).toHex(), QByteArray("00"));
     EXPECT_EQ(lat, -45.0);
     // A zero magnitude with the sign bit gives negative zero. It compares equal to 0.0, so the
@@ -427,6 +488,51 @@
     const StdLogEntry cut = entryOf(timedEntry(9, 7, 100, p.left(21)));
     EXPECT_FALSE(g.processLogEntry(&cut));
 }
+
+// One payload with the position and the six bytes of date and time expected in its record.
+struct GpsCase {
+    const char* what;
+    QByteArray payload;
+    double latitude;
+    double longitude;
+    QByteArray stamp;
+};
+
+void PrintTo(const GpsCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class GpsValues : public ::testing::TestWithParam<GpsCase> {};
+
+TEST_P(GpsValues, SignsAndCalendar)
+{
+    const GpsCase& k = GetParam();
+    Conversion c;
+    Interface_MDF4_GPS g(&c.context);
+    for (auto& ch : g.dataChannels)
+        ch->context = &c.context;
+    const StdLogEntry e = entryOf(timedEntry(9, 7, 99, k.payload));
+    ASSERT_TRUE(g.processLogEntry(&e));
+    const QByteArray r = records(g).front();
+    EXPECT_DOUBLE_EQ(doubleAt(r, 9), k.latitude);
+    EXPECT_DOUBLE_EQ(doubleAt(r, 17), k.longitude);
+    EXPECT_EQ(r.mid(31).toHex(), k.stamp.toHex());
+}
+
+// The stamps are 86399000 ms on day 14669, 3723000 ms on day 14245 and 0 ms on day 5904. The last
+// one needs 2000 to be a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsValues,
+    ::testing::Values(GpsCase{"north east on a leap day", gpsPayload(23, 59, 59, 2024, 2, 29, 525000000u, 132500000u),
+                              52.5, 13.25, bytesOf({0x18, 0x58, 0x26, 0x05, 0x4D, 0x39})},
+                      GpsCase{"south west on new year",
+                              gpsPayload(1, 2, 3, 2023, 1, 1, 337500000u | 0x80000000u, 705000000u | 0x80000000u),
+                              -33.75, -70.5, bytesOf({0xF8, 0xCE, 0x38, 0x00, 0xA5, 0x37})},
+                      GpsCase{"pole and date line at midnight",
+                              gpsPayload(0, 0, 0, 2000, 3, 1, 900000000u, 1800000000u | 0x80000000u), 90.0, -180.0,
+                              bytesOf({0, 0, 0, 0, 0x10, 0x17})}),
+    caseName<GpsCase>);
 
 struct EcatCase {
     const char* what;
@@ -472,7 +578,12 @@
 // 8 = 2, the remainder being ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, EthercatChannel,
                          ::testing::Values(EcatCase{"boolean bit 5 of byte 1", 1, 13, bytesOf({1})},
+                                           EcatCase{"boolean beside a set bit", 1, 12, bytesOf({0})},
                                            EcatCase{"bit3 reads bit 2", 50, 13, bytesOf({0})},
+                                           // Byte 2 is 0x34, whose bit 2 is set: no unknown type gives this 1.
+                                           EcatCase{"bit3 finds bit 2 set", 50, 16, bytesOf({1})},
+                                           EcatCase{"bit3 from the end of its byte", 50, 23, bytesOf({1})},
+                                           EcatCase{"bit6 in a clear byte", 53, 0, bytesOf({0})},
                                            EcatCase{"bit6 reads bit 5", 53, 8, bytesOf({1})},
                                            EcatCase{"integer16 at bit 20", 3, 20, bytesOf({0x34, 0x12})},
                                            EcatCase{"real32 gives its first byte", 8, 16, bytesOf({0x34})},
